The replacement tests go in through device paths, with Replace_File and Copy_File. The platform's own stores use Replace_Host_File directly, and its particular promises have no direct check. We want tests for a writer that fails partway, with and without an old file: the caller gets the writer's errno, readers keep seeing the previous state, and no temporary file stays behind. The tests should also cover the mode of new and existing files, the forced mode, and the refusal to replace an existing file. A regression there could damage stored settings unnoticed.

The opening comment says that the tests call Replace_File and Copy_File with device paths, and the checks around the permissions and the copy do just that. Replace_Host_File is the entry point for the platform's own stores, such as the registry and the run files. It takes a host path, a writer callback, a mode and two flags, and it returns an errno. Those parameters are reached through the device-path calls at best, so a mistake in how one of them is handled could pass unnoticed.

The most important gap is the writer that fails. A replacement exists for exactly the moment when a save breaks off, and with Replace_Host_File a test can produce that moment on purpose, because it supplies the callback. Through Replace_File the test hands over finished bytes and has no place to interrupt. Giving the medium a small capacity might force a failure too, but that would bring the capacity rules into a test about replacement, and it would have to be checked whether they apply to this path at all.

So the writer in the new test writes "half" through Write_All, looks at the target, sets errno to ENOSPC and returns false. Setting errno comes last on purpose. The checks before it open files and query the file system, and any of those calls may change errno. If it were set first, the value returned by Replace_Host_File could be that of an unrelated call.

I look at the target twice, once from inside the writer and once after the call. The look from inside is the one that tells a temporary file from a rewrite in place. An implementation that truncated the target and restored it after a failure would satisfy the second look but not the first. Both looks ask the same question, so a small fixture helper, Expect_Content, holds it. It takes nullptr for a file that must not exist, because Read alone would give an empty string both for a missing file and for an empty one.

Take the case where run.txt holds "whole". The writer puts "half" into its descriptor, and at that point run.txt must still read "whole". The call must return ENOSPC, run.txt must read "whole" again, and the folder must list run.txt alone. In the case without an old file, run.txt must not exist at either look, and the folder must be empty afterwards. Nothing at present puts these questions to Replace_Host_File directly.

The folder listing happens only after the call, and that is deliberate. The header allows a hidden temporary file where the file system has no unnamed ones, and Names lists hidden names as well. A listing from inside the writer would therefore pass or fail depending on the file system under the temporary folder. After the call there is no such freedom, because whatever the failed writer leaves behind is a leftover.

I also want one failure that comes from a real writer and not from a staged one. Copy_All with a missing source promises false with errno set, and opening a missing file gives ENOENT. Passing it as the writer should make Replace_Host_File return ENOENT and leave "whole" in place. This shows that the errno travels through the two functions together, which the staged ENOSPC does not show.

For the modes, the present checks end with new_secret.txt at 0600, requested through File_Access::Owner_Only. The host call takes the mode as a number, and its rule has three parts. A new run.txt created with 0600 must have 0600. After a chmod to 0644, a replacement that again passes 0600 must leave 0644, because the file exists and keeps its mode. The same call with force_mode must then give 0600. I choose 0600 as the requested mode because the umask applies to new files, and the usual umasks take nothing away from the owner's read and write bits. A requested 0666 would make the expectation depend on the environment of the test run.

The no_replace flag fits at the end of the copy test, whose subject is already a target that must not be replaced. The host call on target.txt must return EEXIST, where Copy_File reports the device's error number, and the target must still read "target". A listing of NANDFlash then shows that neither refusal left a temporary file there. The same flag on the free name fresh.txt must succeed, so that a call which always refuses cannot pass. I do not assert whether the writer runs before the refusal, since the declaration leaves that open.

Beyond the new checks, the file needs cerrno for errno and its constants, and the opening comment needs a sentence about the call that takes host paths and returns its error. No existing expectation changes. The tests still cannot show that the content is flushed to the medium before the rename, because that would take a real power loss.

@@ -3,13 +3,14 @@
  * permissions and no temporary files behind. The tests call Replace_File and Copy_File with device
  * paths, then look at the result through plain host paths, so that the path translation under test
  * does not also judge the outcome. Names is the check for leftovers, and Last_Error is read right
- * after a failed call.
+ * after a failed call. Replace_Host_File is called with host paths and returns its errno instead.
  */
 #include "platform/fs/File_Replace.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,12 @@
         struct stat info {};
         EXPECT_EQ(::stat(Host(relative).c_str(), &info), 0);
         return info.st_mode & 0777;
+    }
+    // Checks what a reader of the file finds at this moment; nullptr stands for no file at all,
+    // which Read alone does not tell from an empty one.
+    void Expect_Content(const std::string& relative, const char* content) const {
+        EXPECT_EQ(fs::exists(Host(relative)), content != nullptr);
+        EXPECT_EQ(Read(relative), content != nullptr ? content : "");
     }
     // The names in the folder besides the ones a test made: what a replacement left behind.
     std::vector<std::string> Names(const std::string& relative) const {
@@ -111,6 +118,18 @@
     EXPECT_EQ(Mode("NANDFlash/secret.txt"), 0600u);
     ASSERT_TRUE(pfs::Replace_File(L"\\NANDFlash\\new_secret.txt", "key", pfs::File_Access::Owner_Only));
     EXPECT_EQ(Mode("NANDFlash/new_secret.txt"), 0600u);
+
+    // The host-path call takes the mode as a number. It holds for a new file, while an existing
+    // file keeps its own mode unless the given one is forced.
+    const fs::path run = Host("NANDFlash/run.txt");
+    ASSERT_EQ(pfs::Replace_Host_File(run, "first", 0600), 0);
+    EXPECT_EQ(Mode("NANDFlash/run.txt"), 0600u);
+    ::chmod(run.c_str(), 0644);
+    ASSERT_EQ(pfs::Replace_Host_File(run, "second", 0600), 0);
+    EXPECT_EQ(Mode("NANDFlash/run.txt"), 0644u);
+    const auto write = [](int fd) { return pfs::Write_All(fd, "third"); };
+    ASSERT_EQ(pfs::Replace_Host_File(run, write, 0600, true), 0);
+    EXPECT_EQ(Mode("NANDFlash/run.txt"), 0600u);
 }
 
 // Replace_File tests the owner's write bit itself, since a rename needs write permission on the
@@ -138,6 +157,40 @@
     EXPECT_EQ(Read("NANDFlash/locked.txt"), "kept");
     // This is where the last path would have led had the ".." been followed.
     EXPECT_FALSE(fs::exists(root_.Path().parent_path() / "outside.txt"));
+}
+
+// The writer breaks off with half the content written, as on a full medium. A look from inside the
+// writer and one after the call must find the same: the old file whole, or no file. The folder is
+// listed only after the call, since a hidden temporary file may stand in it while the writer runs.
+TEST_F(File_Replace_Test, AWriterThatFailsLeavesTheOldFileOrNone) {
+    const std::string file = "NANDFlash/Folder/run.txt";
+    struct Case {
+        const char* what;
+        const char* before;  // nullptr: no file yet
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"new file", nullptr, {}},
+        {"existing file", "whole", {"run.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before != nullptr) Write(file, c.before);
+        const int error = pfs::Replace_Host_File(Host(file), [&](int fd) {
+            EXPECT_TRUE(pfs::Write_All(fd, "half"));
+            Expect_Content(file, c.before);
+            errno = ENOSPC;  // set last, since the checks above may change it
+            return false;
+        });
+        EXPECT_EQ(error, ENOSPC);
+        Expect_Content(file, c.before);
+        EXPECT_EQ(Names("NANDFlash/Folder"), c.left);
+    }
+    // A real writer's own failure is passed on too: here the source to copy is missing.
+    const fs::path missing = Host("NANDFlash/missing.txt");
+    const auto copy = [&](int fd) { return pfs::Copy_All(fd, missing); };
+    EXPECT_EQ(pfs::Replace_Host_File(Host(file), copy), ENOENT);
+    Expect_Content(file, "whole");
 }
 
 // The process id is read from the name between "~" and "-": 4194305 in ".conf.txt~4194305-0.tmp".
@@ -169,6 +222,14 @@
     ASSERT_TRUE(pfs::Copy_File(L"\\NANDFlash\\source.txt", L"\\NANDFlash\\Folder\\copy.txt", true));
     EXPECT_EQ(Read("NANDFlash/Folder/copy.txt"), "source");
     EXPECT_EQ(Names("NANDFlash/Folder"), std::vector<std::string>{"copy.txt"});
+
+    // The host-path call has the same choice and reports the refusal as an errno.
+    const auto write = [](int fd) { return pfs::Write_All(fd, "host"); };
+    EXPECT_EQ(pfs::Replace_Host_File(Host("NANDFlash/target.txt"), write, 0666, false, true), EEXIST);
+    Expect_Content("NANDFlash/target.txt", "target");
+    EXPECT_EQ(Names("NANDFlash"), (std::vector<std::string>{"Folder", "source.txt", "target.txt"}));
+    ASSERT_EQ(pfs::Replace_Host_File(Host("NANDFlash/Folder/fresh.txt"), write, 0666, false, true), 0);
+    Expect_Content("NANDFlash/Folder/fresh.txt", "host");
 }
 
 }  // namespace
